The benchmark program always runs both the SWScale and the SWResample measurement, so someone tuning one processor has to wait for the other. Let the command line pick by name, `scale` or `resample`. No arguments should still run both, and an unknown name should be refused with a usage message and a failing exit status.

At present `main` takes no parameters and calls `benchScale(dir)` and then `benchResample(dir)` unconditionally. Each of them compares a processor with the `ffmpeg` tool, as the header comment says, so each costs our own conversion plus a run of the tool. Someone working on the resampler pays for the 1080p scaling on every run, and anything typed on the command line is silently ignored.

I want `main` to read its arguments and set one flag per benchmark. Both flags start as true when there are no arguments, which keeps the plain invocation as it is now. Otherwise they start as false, and each recognised name turns its own flag on. An environment variable would also work, but it is easier to forget and harder to discover than an argument. Leaving `benchScale` and `benchResample` alone keeps the measurements themselves out of this change; only the decision to call them moves behind a condition.

An unknown name has to stop the program. If it were skipped, a typo would produce an empty report and exit status 0, which looks like success. The check comes before `fs::create_directories(dir)`, so a refused command line leaves no temporary directory behind and needs no cleanup. The message goes to stderr, apart from the printed results. Repeated names are harmless, and naming both gives the same run as naming none, with scaling still first whatever the order of the arguments. After a valid selection, `fs::remove_all(dir)` is still reached.

With the argument `resample`, the present program runs both benchmarks; the new one runs only `benchResample`. With `resmaple`, the present program again runs both and returns 0, while the new one prints the unknown name with the usage line and returns 1. A check should pin down those two cases, plus the run without arguments, which must still call both in the same order. The header comment also has to mention the names, since that is where a reader looks for how to use the program.

@@ -2,6 +2,7 @@
 // against the same conversion by the `ffmpeg` tool in this run (one thread each), printed as a ratio
 // (tool time / our time: above 1 is faster than the tool), and the C++ allocations per frame once warm.
 // The tool's time (its -benchmark rtime) includes reading the raw input from the page cache.
+// Arguments: the benchmarks to run, "scale" and/or "resample"; both without any.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -167,11 +168,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool scale = argc < 2, resample = argc < 2;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "scale") {
+      scale = true;
+    } else if (name == "resample") {
+      resample = true;
+    } else {
+      // Refused rather than skipped: a typo would otherwise end in an empty report and status 0.
+      std::fprintf(stderr, "unknown benchmark '%s'; usage: %s [scale] [resample]\n", argv[i], argv[0]);
+      return 1;
+    }
+  }
   const fs::path dir = fs::temp_directory_path() / "zel_ffmpeg_processors_bench";
   fs::create_directories(dir);
-  benchScale(dir);
-  benchResample(dir);
+  if (scale) benchScale(dir);
+  if (resample) benchResample(dir);
   // Removes the raw inputs and tool.log, also when a bench returned early for lack of its library.
   fs::remove_all(dir);
   return 0;
